The field text tests are hard to scan because the same call details come back in almost every check. The terminal's character set is spelled out each time text is shown. The block test sets up, feeds and finishes the JSON pass by hand in two places. The three error texts that must stay whole each carry their own copy of the same check. Please tidy this so that each check shows mainly its input, its kind and its expected text. Keep every existing check and expected value, and leave the program itself alone.

These tests are mostly pairs of an input and the text a terminal should show for it, so their value lies in how easily a reader can compare the two. At present each pair is wrapped in call details that rarely change. `forTerminal` is called with `Charset::kUtf8` ten times and with `Charset::kEightBit` six times, and `errorForTerminal` is called with `Charset::kUtf8` ten times. The character set matters to the result, but within one test it is nearly constant.

The repetition also costs layout. The check on `overwrite` needs two lines for the expected text and two more for the parse comparison, mainly because the kind and the character set both sit in the call. When the input and the expected text end up on different lines, comparing their escapes is slower, and escapes are exactly what these tests are about.

The character set cannot simply be left out of the calls. In `field_text.hpp` the parameter defaults to `Charset::kFromLocale`, which follows the environment's locale as soon as a non-ASCII byte is met. A test that relied on this default could pass on one machine and fail on another. So the character set has to stay fixed explicitly, but it is enough to fix it in one place per terminal type.

I therefore want two small helpers in the test's anonymous namespace, `onUtf8` and `onEightBit`, which take the text and the `FieldKind` and pass the character set on. A single helper with a boolean parameter would be shorter to define, but a bare true or false in a check says less than the constant it replaces. Two names keep the terminal type readable at the call. The kind stays an argument, because the checks vary it from line to line.

Errors get their own helper, `errorOnUtf8`, since `errorForTerminal` takes no kind and the tests here only use it with UTF-8. An eight-bit counterpart would have no caller, so I leave it out. All three helpers take `std::string_view`, as the functions behind them do. The concatenated temporaries that some checks pass are safe, because they live until the end of the full expression and the helpers return a `std::string` of their own.

The block test has a different kind of duplication. Inside its double loop it constructs a `TerminalJson`, declares an output string, appends three blocks and calls `finish`. After the loop it does the same again for one block that ends in the middle of a character. The sequence matters, because leaving out `finish` would lose whatever the pass still holds back at the end, and this is easy to get wrong when another case is written by copying. A helper `jsonInBlocks` can own that sequence and return the result.

For its parameter I choose `std::initializer_list<std::string_view>`. The loop needs three blocks and the last case needs one, and a braced list states both directly at the call. A vector would work too, but it would allocate on each pass through the loop for no benefit. The list and the views it holds are used only during the call, so nothing outlives its storage. I include `<initializer_list>` because the file then names that type itself.

Inside the loop, `body` is a `std::string` today, and each `append` except none goes through a `std::string_view` of it before `substr`. If `body` is a `std::string_view` of the literal from the start, the three pieces can be written as plain `substr` calls without copying. The literal contains no null character, so the view has the same length as the string has now. The loops include `body.size()` for both `a` and `b`, and `substr` accepts a start position equal to the size, so empty blocks at either end are still covered.

Take `a` equal to 3 and `b` equal to 6 as an example. The first block is then an opening bracket, a quote and a backslash, so it ends inside an escape. The second block is a quote, an `x` and the byte E2, so it ends inside the bidi override. The present lines append these two blocks and the rest, call `finish` and compare the output with `whole`. The new lines hand the same three views to `jsonInBlocks`, which makes the same calls in the same order, so the comparison is the same. The single block `"\"a\xe2\x80"` still has to come out as a quote, an `a` and two `\ufffd` escapes.

A simpler example is the error text `"x: body\r\n"`. Today `errorForTerminal` receives it with `Charset::kUtf8` and the check expects `"x: body"`. Through `errorOnUtf8` the same function receives the same text and the same character set, and the expected value is still `"x: body"`. The only difference is that the line no longer repeats the character set.

The three errors that must stay whole can share one check. At present `shortUrl`, `quoted` and `open` are each declared and then compared with their own result. Their names are used nowhere else in that test, and the comment above them already says what the three cases are. An array `uncut`, in the same order as that comment, followed by one loop, says the same with one expectation. The cost is that a failure in any of the three reports the same line number. The texts themselves differ clearly, and `EXPECT_EQ` prints both values, so I think the failing case remains easy to recognise.

I do not want to carry this further and turn the remaining checks into tables. The eight-bit checks use different kinds and slightly different inputs, such as an added line feed or a surrounding JSON object, and a table would hide those differences. The parse comparisons also stay written out, because seeing `boost::json::parse` on both sides makes it plain that the value is being compared and not the text. The same holds for the long error page, where only the calls become shorter and the bounds on the number of bytes left out stay as they are.

One thing to watch is that a helper could hide a weaker check. None of the four contains an expectation: they only return text, and every `EXPECT_EQ` and `ASSERT_EQ` remains in a test body. That keeps failures pointing at the test and not at shared code. It also keeps the `ASSERT_EQ` in the double loop effective, because it still returns from the test itself at the first bad pair of cuts, with `a` and `b` in the message.

No new test cases are needed for this, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that each call keeps its terminal type, in particular that the second parse comparison on `body` still uses the eight-bit form, and that each kind moves over unchanged. The helpers are local to this test file, so no header is affected, and the program's own callers are not involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -90,16 +91,37 @@
     {"quotes", "\"a\" b\"", "\"\\\"a\\\" b\\\"\"", "\"a\" b\"", "\"a\" b\"", "\\\"a\\\" b\\\""},
 };
 
+// The charset is always named: the default would follow the locale the tests run in.
+std::string onUtf8(std::string_view text, FieldKind kind) {
+  return forTerminal(text, kind, Charset::kUtf8);
+}
+
+std::string onEightBit(std::string_view text, FieldKind kind) {
+  return forTerminal(text, kind, Charset::kEightBit);
+}
+
+std::string errorOnUtf8(std::string_view text) {
+  return errorForTerminal(text, Charset::kUtf8);
+}
+
+// What a UTF-8 terminal is shown of JSON text that comes in these blocks and then ends.
+std::string jsonInBlocks(std::initializer_list<std::string_view> blocks) {
+  TerminalJson json(Charset::kUtf8);
+  std::string out;
+  for (const std::string_view block : blocks) json.append(out, block);
+  json.finish(out);
+  return out;
+}
+
 TEST(FieldText, EachKindEscapesItsClassesOnAUtf8Terminal) {
   for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(forTerminal(c.in, FieldKind::kIdentifier, Charset::kUtf8), c.identifier);
-    EXPECT_EQ(forTerminal(c.in, FieldKind::kLine, Charset::kUtf8), c.line);
-    EXPECT_EQ(forTerminal(c.in, FieldKind::kText, Charset::kUtf8), c.text);
+    EXPECT_EQ(onUtf8(c.in, FieldKind::kIdentifier), c.identifier);
+    EXPECT_EQ(onUtf8(c.in, FieldKind::kLine), c.line);
+    EXPECT_EQ(onUtf8(c.in, FieldKind::kText), c.text);
     if (c.json.find("\\\"") == std::string::npos && c.in.find('\\') == std::string::npos) {
       // As a raw string: what the pass does with characters a JSON writer may leave raw.
-      EXPECT_EQ(forTerminal("\"" + c.in + "\"", FieldKind::kJson, Charset::kUtf8),
-                "\"" + c.json + "\"");
+      EXPECT_EQ(onUtf8("\"" + c.in + "\"", FieldKind::kJson), "\"" + c.json + "\"");
     }
   }
 }
@@ -108,15 +130,14 @@
 // controls: nothing non-ASCII reaches it.
 TEST(FieldText, AnEightBitTerminalGetsNoByteAboveAscii) {
   const std::string in = "J\xc3\xb6rg \xc3\x9b \xe6\xbc\xa2\xf0\x9f\x98\x80\xff";
-  EXPECT_EQ(forTerminal(in, FieldKind::kIdentifier, Charset::kEightBit),
+  EXPECT_EQ(onEightBit(in, FieldKind::kIdentifier),
             "\"J\\u00f6rg \\u00db \\u6f22\\U0001f600\\xff\"");
-  EXPECT_EQ(forTerminal(in, FieldKind::kLine, Charset::kEightBit),
-            "J\\u00f6rg \\u00db \\u6f22\\U0001f600\\xff");
-  EXPECT_EQ(forTerminal(in + "\n", FieldKind::kText, Charset::kEightBit),
+  EXPECT_EQ(onEightBit(in, FieldKind::kLine), "J\\u00f6rg \\u00db \\u6f22\\U0001f600\\xff");
+  EXPECT_EQ(onEightBit(in + "\n", FieldKind::kText),
             "J\\u00f6rg \\u00db \\u6f22\\U0001f600\\xff\n");
-  EXPECT_EQ(forTerminal("{\"a\": \"" + in + "\"}", FieldKind::kJson, Charset::kEightBit),
+  EXPECT_EQ(onEightBit("{\"a\": \"" + in + "\"}", FieldKind::kJson),
             "{\"a\": \"J\\u00f6rg \\u00db \\u6f22\\ud83d\\ude00\\ufffd\"}");
-  EXPECT_EQ(forTerminal("plain", FieldKind::kIdentifier, Charset::kEightBit), "plain");
+  EXPECT_EQ(onEightBit("plain", FieldKind::kIdentifier), "plain");
 }
 
 TEST(FieldText, LocaleNames) {
@@ -146,78 +167,65 @@
   const std::string body =
       "{\r\n  \"name\": \"a\\\"\xe2\x80\xae\\\\\",\n\t\"list\": [\"\xc2\x9b\", \"\xe2\x80\x8b\", "
       "\"\xf3\xa0\x81\x81\"],\n  \"n\": 1\n}\n";
-  const std::string shown = forTerminal(body, FieldKind::kJson, Charset::kUtf8);
+  const std::string shown = onUtf8(body, FieldKind::kJson);
   EXPECT_EQ(shown,
             "{\r\n  \"name\": \"a\\\"\\u202e\\\\\",\n\t\"list\": [\"\\u009b\", \"\\u200b\", "
             "\"\\udb40\\udc41\"],\n  \"n\": 1\n}\n");
   EXPECT_EQ(boost::json::parse(shown), boost::json::parse(body));
-  EXPECT_EQ(boost::json::parse(forTerminal(body, FieldKind::kJson, Charset::kEightBit)),
-            boost::json::parse(body));
+  EXPECT_EQ(boost::json::parse(onEightBit(body, FieldKind::kJson)), boost::json::parse(body));
 
   // A CR between tokens stays only as part of a CR LF: alone it would let the rest of the line
   // write over its start, so it becomes a line feed, which is JSON space as well.
   const std::string overwrite = "{\"account\":0,\r\"domain\":500}\r\n\r";
-  EXPECT_EQ(forTerminal(overwrite, FieldKind::kJson, Charset::kUtf8),
-            "{\"account\":0,\n\"domain\":500}\r\n\n");
-  EXPECT_EQ(boost::json::parse(forTerminal(overwrite, FieldKind::kJson, Charset::kUtf8)),
-            boost::json::parse(overwrite));
+  EXPECT_EQ(onUtf8(overwrite, FieldKind::kJson), "{\"account\":0,\n\"domain\":500}\r\n\n");
+  EXPECT_EQ(boost::json::parse(onUtf8(overwrite, FieldKind::kJson)), boost::json::parse(overwrite));
 
   // Text that is not JSON is still made harmless, outside strings as one line is.
-  EXPECT_EQ(forTerminal("<html>\x1b[2J\xc2\x9b\xff\n", FieldKind::kJson, Charset::kUtf8),
+  EXPECT_EQ(onUtf8("<html>\x1b[2J\xc2\x9b\xff\n", FieldKind::kJson),
             "<html>\\x1b[2J\\u009b\\xff\n");
 }
 
 // Blocks may end anywhere, inside a string, an escape or a character: the result is the same.
 TEST(FieldText, JsonInBlocksCutAnywhere) {
-  const std::string body = "[\"\\\"x\xe2\x80\xae\xf0\x9f\x98\x80\",\r \"\xc3\xa9\\\\\"]\r\n\r";
-  const std::string whole = forTerminal(body, FieldKind::kJson, Charset::kUtf8);
+  const std::string_view body = "[\"\\\"x\xe2\x80\xae\xf0\x9f\x98\x80\",\r \"\xc3\xa9\\\\\"]\r\n\r";
+  const std::string whole = onUtf8(body, FieldKind::kJson);
   for (std::size_t a = 0; a <= body.size(); ++a) {
     for (std::size_t b = a; b <= body.size(); ++b) {
-      TerminalJson json(Charset::kUtf8);
-      std::string out;
-      json.append(out, std::string_view(body).substr(0, a));
-      json.append(out, std::string_view(body).substr(a, b - a));
-      json.append(out, std::string_view(body).substr(b));
-      json.finish(out);
-      ASSERT_EQ(out, whole) << a << " " << b;
+      ASSERT_EQ(jsonInBlocks({body.substr(0, a), body.substr(a, b - a), body.substr(b)}), whole)
+          << a << " " << b;
     }
   }
   // A character cut short at the very end shows as not valid.
-  TerminalJson json(Charset::kUtf8);
-  std::string out;
-  json.append(out, "\"a\xe2\x80");
-  json.finish(out);
-  EXPECT_EQ(out, "\"a\\ufffd\\ufffd");
+  EXPECT_EQ(jsonInBlocks({"\"a\xe2\x80"}), "\"a\\ufffd\\ufffd");
 }
 
 TEST(FieldText, ErrorsAreOneLineWithoutTheBodysLineEndAndLongUrlsCut) {
-  EXPECT_EQ(
-      errorForTerminal("something went wrong: 400 Bad\tRequest {\"a\":\n1}\n", Charset::kUtf8),
-      "something went wrong: 400 Bad\\tRequest {\"a\":\\n1}");
-  EXPECT_EQ(errorForTerminal("x: body\r\n", Charset::kUtf8), "x: body");
-  EXPECT_EQ(errorForTerminal("x: two\n\n", Charset::kUtf8), "x: two\\n");
+  EXPECT_EQ(errorOnUtf8("something went wrong: 400 Bad\tRequest {\"a\":\n1}\n"),
+            "something went wrong: 400 Bad\\tRequest {\"a\":\\n1}");
+  EXPECT_EQ(errorOnUtf8("x: body\r\n"), "x: body");
+  EXPECT_EQ(errorOnUtf8("x: two\n\n"), "x: two\\n");
 
   const std::string head = "http://localhost/quarantine/api/v1/accounts/root/emails?";
   std::string url = head;
   for (int i = 0; i < 2000; ++i) url += "ids=" + std::to_string(10000 + i) + "&";
   url += "operation=release";
   const std::string error = "emails edit request send: Put \"" + url + "\": context canceled";
-  const std::string shown = errorForTerminal(error, Charset::kUtf8);
+  const std::string shown = errorOnUtf8(error);
   const std::size_t cut = url.size() - 256 - 128;
   EXPECT_EQ(shown, "emails edit request send: Put \"" + url.substr(0, 256) + " [... " +
                        std::to_string(cut) + " bytes left out ...] " +
                        url.substr(url.size() - 128) + "\": context canceled");
   // A short URL, a quoted text that is no URL, and a quote left open stay whole.
-  const std::string shortUrl = "Get \"" + url.substr(0, 512) + "\": eof";
-  EXPECT_EQ(errorForTerminal(shortUrl, Charset::kUtf8), shortUrl);
-  const std::string quoted = "bad \"" + std::string(1000, 'x') + "\"";
-  EXPECT_EQ(errorForTerminal(quoted, Charset::kUtf8), quoted);
-  const std::string open = "Get \"" + url.substr(0, 900);
-  EXPECT_EQ(errorForTerminal(open, Charset::kUtf8), open);
+  const std::string uncut[] = {
+      "Get \"" + url.substr(0, 512) + "\": eof",
+      "bad \"" + std::string(1000, 'x') + "\"",
+      "Get \"" + url.substr(0, 900),
+  };
+  for (const std::string& text : uncut) EXPECT_EQ(errorOnUtf8(text), text);
   // The cut never splits an escape: a unit that would cross the limit goes whole to the middle.
   const std::string escaped =
       "Get \"http://x/" + std::string(245, 'a') + "\\u202e" + std::string(600, 'b') + "\": eof";
-  const std::string cutEscaped = errorForTerminal(escaped, Charset::kUtf8);
+  const std::string cutEscaped = errorOnUtf8(escaped);
   EXPECT_EQ(cutEscaped.substr(0, 5 + 254), "Get \"http://x/" + std::string(245, 'a'));
   EXPECT_EQ(cutEscaped.substr(5 + 254, 6), " [... ");
 }
@@ -229,7 +237,7 @@
   std::string page = start;
   while (page.size() < 100000) page += "\xc3\xa9\x1b[2J";
   page += "</html>\n";
-  const std::string shown = errorForTerminal(page, Charset::kUtf8);
+  const std::string shown = errorOnUtf8(page);
   EXPECT_LT(shown.size(), 2000u);
   EXPECT_TRUE(shown.starts_with(start + "\xc3\xa9\\x1b[2J")) << shown.substr(0, 100);
   EXPECT_TRUE(shown.ends_with("\\x1b[2J</html>")) << shown;
@@ -240,10 +248,10 @@
   EXPECT_GE(left, page.size() - 1 - 512 - 256);
   EXPECT_LE(left, page.size() - 1 - 512 - 256 + 6);
   // No character is split: the shown text is valid UTF-8 around the cut.
-  EXPECT_EQ(forTerminal(shown, FieldKind::kLine, Charset::kUtf8), shown);
+  EXPECT_EQ(onUtf8(shown, FieldKind::kLine), shown);
   // Up to the limit a text stays whole.
   const std::string whole(1024, 'x');
-  EXPECT_EQ(errorForTerminal(whole, Charset::kUtf8), whole);
+  EXPECT_EQ(errorOnUtf8(whole), whole);
 }
 
 TEST(FieldText, ColumnsOfWhatIsShown) {
